The tool gives up on libcurl installations it could work with. It accepts the library under the single name libcurl.so.4. It also rejects a library that lacks only curl_url_strerror, which does nothing but turn a URL error code into text and which libcurl releases before 7.80.0 do not have. When a function is missing, the message does not say which one.

Please let the tool also use the GnuTLS build, libcurl-gnutls.so.4, and libraries without curl_url_strerror, still giving readable text for URL errors. When no library can be used, the message should say why for each name tried and list the missing functions.

The loader does all its work once, inside `std::call_once`. It calls `dlopen` on "libcurl.so.4", looks up each function with `Bind`, and sets `library.loaded` only if every lookup succeeds. That is a sound base, but it treats three different situations as the same dead end: libcurl installed under another name, libcurl slightly too old, and libcurl really unusable.

The most costly case is the old library. `curl_url_strerror` stands in `SES_CURL_STRERROR` beside `curl_easy_strerror` and `curl_multi_strerror`, so it is bound with the same strictness. It only arrived in libcurl 7.80.0, while the other two error-text functions are much older. A system with an earlier release therefore loses all of libcurl because one function that produces wording is absent. Nothing about sending a request depends on it.

The second case is the name. Some distributions ship a build against GnuTLS as libcurl-gnutls.so.4, and a machine can have that one and no libcurl.so.4. The present code tries one name and returns, so such a machine is told that libcurl could not be loaded although a usable copy is installed.

The third weakness is the message. When a lookup fails, `Bind` returns false and the name it was looking for is lost in `ok`. The user reads "libcurl could not be loaded: a function is missing", which gives no hint whether the library is too old, is a cut-down build, or is something else entirely. The information is at hand at the moment of the lookup, so the loader should keep it.

I want `Bind` to report through a `missing` string instead of a bool. It appends the function's name, with a comma between names, and an empty string afterwards means success. This replaces the chain of `&& ok` without adding a second piece of state. It also keeps the present property that all lookups are tried even after one has failed, so one run lists all the required functions that are absent.

Opening one file and binding it becomes a function of its own, `Load`, which returns the reason it cannot use that file, or an empty string. `Curl` then only walks through `kLibraryNames`, stops at the first name that loads, and otherwise joins the reasons. Putting the loop directly into the lambda would work as well, but it would mix the handling of one file with the choice between files, and the early returns would be harder to follow.

The order of names matters. "libcurl.so.4" stays first, so a machine where it loads today goes on using the same library, and the second name is not even opened there. The GnuTLS build is only a fallback. If the tool sets options that depend on the TLS backend, that build might answer them differently. That still has to be checked, but the alternative on such a machine is to have no libcurl at all.

A file that opens but lacks a required function must not leave anything behind. `Load` binds into a local `Library found` and copies it to the shared one only when `missing` is empty, so the shared `library` never holds pointers into a rejected file. This makes the present reset with `library = Library{}` unnecessary. The rejected handle is closed with `dlclose`, which is reasonable because none of its functions has been called at that point.

For `curl_url_strerror` I considered keeping it in the macro list with a flag that marks it optional. A flag for a single entry would burden the two entries that do not need it, and the forwarding still has to differ, because a null pointer needs a substitute text. Taking it out of `SES_CURL_STRERROR`, giving it a member of its own and writing its forwarding function by hand is plainer. The pointer type gets an alias, `UrlStrerror`, in the same style as `MultiSetopt`.

The substitute text comes from `UrlErrorText`, a switch over the codes that a bad URL is most likely to produce, such as `CURLUE_BAD_PORT_NUMBER` and `CURLUE_NO_HOST`, plus `CURLUE_OK` and a general sentence for the rest. It returns string literals, so the pointers stay valid for the life of the process, as a caller of a strerror function expects. Where the library does have the function, its own wording is still what the caller gets. I leave `curl_multi_poll` and the others required: they do real work, and imitating them would be a much riskier thing than supplying a sentence.

Take a machine whose libcurl.so.4 is release 7.68.0. Under the present lines the lookup of `curl_url_strerror` gives null, `ok` becomes false, `loaded` stays false and `failure` is "libcurl could not be loaded: a function is missing". Under the new lines `missing` stays empty, `loaded` becomes true and the member `curl_url_strerror` is null. A call of `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)` then returns "the port number in the URL is not valid".

Now take a machine where libcurl.so.4 does not exist and libcurl-gnutls.so.4 is present but lacks `curl_multi_poll`. Today `failure` is "libcurl could not be loaded: " followed by the text of `dlerror` for the first name, and the second file is never considered. With the change, that same beginning is followed by "; libcurl-gnutls.so.4 has no curl_multi_poll". If the GnuTLS library were complete, there would be no failure at all.

A few edges need care. `dlerror` can return null, and the present code falls back to "unknown"; with two names that word alone would be ambiguous, so the file name goes in front of it. The prefix "libcurl could not be loaded: " stays as it is, since something may well match on it. The text of `dlerror` for the first name also still follows it directly when that file cannot be opened. When nothing loads, `curl_url_strerror` continues to return `failure`, because the reason for the missing library is more useful there than a remark about the URL.

Tests can use small stub shared objects placed on the loader's search path. They should pin down four things: a stub without `curl_url_strerror` loads and yields a readable URL error; the GnuTLS name is used when the usual one is absent or incomplete; the usual name wins when both are complete; and with two required functions absent from a stub, both names appear in the message. Each case needs a process of its own, because `std::call_once` fixes the result for the life of the process.

@@ -4,6 +4,9 @@
 // run that ends before sending does (a decode failure, a missing parameter, a configuration
 // error). So the tool does not link against libcurl: it defines the few libcurl functions it
 // calls here, and each of them loads the library on first use and forwards the call.
+//
+// Systems install libcurl under more than one name and in releases of different ages. The first
+// library that has every function the tool cannot do without is the one that is used.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -44,13 +47,15 @@
 
 #define SES_CURL_STRERROR(X)                      \
   X(curl_easy_strerror, CURLcode)                 \
-  X(curl_multi_strerror, CURLMcode)               \
-  X(curl_url_strerror, CURLUcode)
+  X(curl_multi_strerror, CURLMcode)
 
 // Options and information items carry their argument's type in their number.
 using EasySetopt = CURLcode (*)(CURL*, CURLoption, ...);
 using EasyGetinfo = CURLcode (*)(CURL*, CURLINFO, ...);
 using MultiSetopt = CURLMcode (*)(CURLM*, CURLMoption, ...);
+
+// libcurl has this one only since 7.80.0. It just words an error, so the tool does without it.
+using UrlStrerror = const char* (*)(CURLUcode);
 
 struct Library {
 #define SES_CURL_MEMBER(name, result, params, args, fallback) result(*name) params = nullptr;
@@ -62,44 +67,93 @@
   EasySetopt curl_easy_setopt = nullptr;
   EasyGetinfo curl_easy_getinfo = nullptr;
   MultiSetopt curl_multi_setopt = nullptr;
+  UrlStrerror curl_url_strerror = nullptr;  // Stays null when the library is too old to have it.
   bool loaded = false;
   std::string failure;
 };
 
+// The names libcurl is installed under, in the order they are tried: the usual one, then the one
+// some distributions give to the build that uses GnuTLS.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Looks up one function, and adds its name to `missing` when the library does not have it.
 template <typename T>
-bool Bind(void* handle, const char* name, T& target) {
+void Bind(void* handle, const char* name, T& target, std::string& missing) {
   target = reinterpret_cast<T>(dlsym(handle, name));
-  return target != nullptr;
+  if (target != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Loads the library installed as `file` into `library`. Returns why it cannot be used, or an
+// empty string when it can; `library` is left alone when it cannot.
+std::string Load(const char* file, Library& library) {
+  void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    return why ? std::string(why) : std::string(file) + ": unknown";
+  }
+  Library found;
+  std::string missing;
+#define SES_CURL_BIND(name, ...) Bind(handle, #name, found.name, missing);
+  SES_CURL_FUNCTIONS(SES_CURL_BIND)
+#undef SES_CURL_BIND
+#define SES_CURL_BIND_STRERROR(name, code) Bind(handle, #name, found.name, missing);
+  SES_CURL_STRERROR(SES_CURL_BIND_STRERROR)
+#undef SES_CURL_BIND_STRERROR
+  Bind(handle, "curl_easy_setopt", found.curl_easy_setopt, missing);
+  Bind(handle, "curl_easy_getinfo", found.curl_easy_getinfo, missing);
+  Bind(handle, "curl_multi_setopt", found.curl_multi_setopt, missing);
+  if (!missing.empty()) {
+    dlclose(handle);
+    return std::string(file) + " has no " + missing;
+  }
+  found.curl_url_strerror = reinterpret_cast<UrlStrerror>(dlsym(handle, "curl_url_strerror"));
+  found.loaded = true;
+  library = found;
+  return "";
 }
 
 const Library& Curl() {
   static Library library;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* why = dlerror();
-      library.failure = std::string("libcurl could not be loaded: ") + (why ? why : "unknown");
-      return;
+    std::string reasons;
+    for (const char* file : kLibraryNames) {
+      const std::string why = Load(file, library);
+      if (library.loaded) return;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += why;
     }
-    bool ok = true;
-#define SES_CURL_BIND(name, ...) ok = Bind(handle, #name, library.name) && ok;
-    SES_CURL_FUNCTIONS(SES_CURL_BIND)
-#undef SES_CURL_BIND
-#define SES_CURL_BIND_STRERROR(name, code) ok = Bind(handle, #name, library.name) && ok;
-    SES_CURL_STRERROR(SES_CURL_BIND_STRERROR)
-#undef SES_CURL_BIND_STRERROR
-    ok = Bind(handle, "curl_easy_setopt", library.curl_easy_setopt) && ok;
-    ok = Bind(handle, "curl_easy_getinfo", library.curl_easy_getinfo) && ok;
-    ok = Bind(handle, "curl_multi_setopt", library.curl_multi_setopt) && ok;
-    if (!ok) {
-      library = Library{};
-      library.failure = "libcurl could not be loaded: a function is missing";
-      return;
-    }
-    library.loaded = true;
+    library.failure = "libcurl could not be loaded: " + reasons;
   });
   return library;
+}
+
+// Words a URL error for a library that has no curl_url_strerror.
+const char* UrlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_MALFORMED_INPUT:
+      return "the URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "the port number in the URL is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "the URL scheme is not supported";
+    case CURLUE_URLDECODE:
+      return "the URL could not be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "the URL must not contain a user name";
+    case CURLUE_NO_SCHEME:
+      return "the URL has no scheme";
+    case CURLUE_NO_HOST:
+      return "the URL has no host";
+    default:
+      return "the URL could not be processed";
+  }
 }
 
 }  // namespace
@@ -123,6 +177,13 @@
   }
 SES_CURL_STRERROR(SES_CURL_FORWARD_STRERROR)
 #undef SES_CURL_FORWARD_STRERROR
+
+const char* curl_url_strerror(CURLUcode code) {
+  const Library& curl = Curl();
+  if (!curl.loaded) return curl.failure.c_str();
+  if (curl.curl_url_strerror == nullptr) return UrlErrorText(code);
+  return curl.curl_url_strerror(code);
+}
 
 // libcurl declares these with an enum before the "...", which clang flags for va_start; an
 // enum of int's size is passed exactly as the int it promotes to on every ABI libcurl runs on.
